The JSON number reader turns away some malformed text, such as "1e" or a number followed by other characters, but reads other malformed text as if it were valid. Today "007" gives 7, "1." gives 1 and ".5e1" gives 5, although none of them is a JSON number. Text with a superfluous leading zero, with no digit before the decimal point or with no digit after it should give no value, with or without a minus sign. Otherwise a caller can take a whole number from text that JSON forbids. Well-formed numbers must keep their present results.

whole_int64_from_json_number already checks part of the JSON grammar. It returns nullopt when no digit is found before the exponent, when an exponent has no digits, and when i has not reached text.size() after the exponent. A reader of those checks would expect malformed text to be refused in general, but the integer and fraction parts are read much more loosely than the exponent.

The cause is that both digit loops append to the same string, and the only check afterwards is digits.empty(). That check cannot tell which side of the decimal point supplied the digits, so one digit on either side satisfies it. It also says nothing about leading zeros. JSON requires an integer part that is either a lone zero or a run starting with a nonzero digit, and it requires at least one digit after a decimal point.

Two inputs show the gap. For "007", the present code collects "007" with scale 0 and reaches the end of the text, so nothing objects and the answer is 7. For ".5e1", the integer loop collects nothing, the fraction loop adds "5" and lowers scale to -1, and the exponent raises scale back to 0, so the answer is 5. With the new code, int_run is "007" in the first case and empty in the second. is_json_int refuses both, so each gives nullopt before any value is built.

I want each part of the number judged by itself, so a small helper, take_digits, returns the run of digits at i as a string_view and moves i past it. The integer part then goes through is_json_int, the fraction only has to be non-empty, and the accepted runs are joined into digits as before. The scale after the fraction is minus the length of frac_run, which is the same number that the per-digit decrement arrives at. For "12.50", digits is "1250" and scale is -2 both before and after.

A smaller alternative is to keep the loops and add index comparisons around them, for example remembering where the integer part began and whether the fraction moved i. That works, but it puts a second kind of bookkeeping beside the any flag that the exponent already uses. With take_digits the exponent can use the same emptiness test, and the flag goes away. A separate validation pass over the text would also work, but it would state the grammar twice and the two versions could drift apart.

The exponent must not inherit the leading-zero rule, because JSON allows "1e007". I therefore only check that exp_run is non-empty, and "1e007" still means ten million. The saturation against exponent_cap stays digit by digit as it is, so long exponents produce the same exponent value as now. Zero needs some care too: "0", "-0", "0.0" and "0e99" all have the single digit "0" as their integer part, so is_json_int accepts them, while "00" and "-01" are refused. Empty text and a lone "-" yield an empty int_run and remain nullopt.

The signature does not change. The header describes the argument as a well-formed JSON number, so callers that keep to that see no difference. The browser client passes the result straight to scalar, and its text probably comes from a JSON scanner that has already delimited the number. If that scanner is lenient, a value such as "1." would now arrive there as nullopt, which is worth checking. A comment above the definition says that malformed text gives nullopt, since the result alone does not separate that case from a fraction or an out-of-range value.

Tests should pin the refused forms "007", "-01", "00", "1.", "1.e2", ".5e1" and "-.0". Beside them belong their valid neighbours: "0", "-0", "0.0", "10", "1.0", "0.5e1" and "1e007". The pair ".5e1" and "0.5e1" is the most useful one, because both denote 5 and only the second is JSON.

@@ -7,6 +7,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past the run of digits that starts there and returns that run, which is
+// empty when there is no digit at `i`.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
+// The integer part in JSON is a lone zero or a run that does not start with one.
+bool is_json_int(std::string_view run) {
+  return !run.empty() && (run.size() == 1 || run.front() != '0');
+}
+
 // Exponents beyond this decide the answer by themselves (zero digits or overflow),
 // so larger ones saturate instead of overflowing.
 constexpr std::int64_t exponent_cap = 100'000;
@@ -14,32 +27,35 @@
 
 }  // namespace
 
+// Text that is not a JSON number ("007", "1.", ".5", "1e") gives nullopt too, even
+// where a whole value could be guessed from it.
 std::optional<std::int64_t> whole_int64_from_json_number(std::string_view text) {
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
 
-  std::string digits;  // integer and fraction digits, the decimal point removed
+  const std::string_view int_run = take_digits(text, i);
+  if (!is_json_int(int_run)) return std::nullopt;
+
+  std::string digits(int_run);  // integer and fraction digits, the decimal point removed
   std::int64_t scale = 0;  // value = digits * 10^scale
-  for (; i < text.size() && is_digit(text[i]); ++i) digits += text[i];
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) {
-      digits += text[i];
-      --scale;
-    }
+    ++i;
+    const std::string_view frac_run = take_digits(text, i);
+    if (frac_run.empty()) return std::nullopt;
+    digits += frac_run;
+    scale = -static_cast<std::int64_t>(frac_run.size());
   }
-  if (digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exp_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+    const std::string_view exp_run = take_digits(text, i);  // leading zeros are allowed here
+    if (exp_run.empty()) return std::nullopt;
     std::int64_t exponent = 0;
-    bool any = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      any = true;
-      if (exponent < exponent_cap) exponent = exponent * 10 + (text[i] - '0');
+    for (char c : exp_run) {
+      if (exponent < exponent_cap) exponent = exponent * 10 + (c - '0');
     }
-    if (!any) return std::nullopt;
     scale += exp_negative ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
